Resuming a large download is only cheap if the bytes already on disk are not copied again. These tests cover replaced and new files, but not one that is appended to. Cover it, including that its owner, group, mode and ACL stay.

The comment at the top of the file makes promises for two kinds of save: a replaced file keeps its owner, group, mode, access ACL and names, and a new file gets what its folder gives. It says nothing about a file that grows at its end, although `FileSave` has an `Append` mode for resumed downloads. That mode is where the cost of a save matters most, because the part already on disk can be far larger than the part still to come. If `Append` ever went through a temporary, the final content would still be correct, so a check of the content alone would not notice the extra copying.

There is no hot path in the test code itself worth speeding up, so the useful step is to pin the property that keeps resuming cheap. I prefer structural checks to a timing check, which would depend on the disk and the load of the machine. Two observations are enough. After the write and before `Commit`, the folder must hold only `download.zip`; `FileNames` includes hidden files, so a temporary beside the file would show up. After `Commit`, the inode must be the one recorded before the save, which rules out a new file renamed over the old one.

For example, `Make` writes `old\r\n`, which is 5 bytes, and the case appends `new`. The file must then read `old\r\nnew`, 8 bytes, under the same inode. An implementation that copied and renamed would give the same 8 bytes but fail the inode comparison. Today the top comment promises nothing for this input.

The case has to work both as root and as an ordinary user. As root, the file belongs to uid 64201 and gid 64202, so a save that handed it to root would show in `Ownership`. Otherwise it belongs to the current user, in the group `SecondGroup` returns. The ACL is compared as well, since the top comment will now promise it for appended files too. The program needs no change: `FileSave` already documents that an appended file grows in place.

@@ -1,6 +1,7 @@
 // What a save changes of a file besides its content, on a real file system: nothing. A replaced
-// file keeps its owner, group, mode, access ACL and every name it has; a new file gets what its
-// folder gives any new file. Run as root, the files belong to an ordinary user the test acts as;
+// file keeps its owner, group, mode, access ACL and every name it has, and so does one appended to,
+// which grows in place; a new file gets what its folder gives any new file. Run as root, the files
+// belong to an ordinary user the test acts as;
 // run as an ordinary user, to that user, in what that user can arrange.
 #include "platform/FileSave.h"
 #include "platform/TextFile.h"
@@ -162,3 +163,25 @@
         names << QStringLiteral("AutoComplete2.dat") << QStringLiteral("Settings.dat");
     EXPECT_EQ(FileNames(dir.path()), SortedNames(names));
 }
+
+// A resumed download costs only the bytes still to come: those already there are copied neither
+// to a temporary beside the file nor into a new file that takes its place.
+TEST_F(SavedFile, AnAppendedFileGrowsInPlace)
+{
+    const bool root = ::geteuid() == 0;
+    const QString path = Path(QStringLiteral("download.zip"));
+    Make(path, root ? 64201 : ::geteuid(), root ? 64202 : SecondGroup(), 0640,
+         QStringLiteral("u::rw-,u:0:r--,g::---,m::r--,o::---"));
+    const std::string ownership = Ownership(path);
+    const QByteArray acl = PosixAcl::Of(path, PosixAcl::Access);
+    const ino_t inode = Inode(path);
+
+    FileSave download(path, FileSave::Append);
+    ASSERT_TRUE(download.Open() && download.Write("new"));
+    EXPECT_EQ(FileNames(dir.path()), "download.zip");
+    ASSERT_TRUE(download.Commit());
+    EXPECT_EQ(ReadFile(path), QByteArray("old\r\nnew"));
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(Ownership(path), ownership);
+    EXPECT_EQ(PosixAcl::Of(path, PosixAcl::Access).toHex().toStdString(), acl.toHex().toStdString());
+}
